When copyItemCreatingParentFolder fails partway through a folder, the half-finished copy stays at the destination. The next attempt then finds something there and returns false, so an incomplete folder passes for one that already existed. A folder that cannot be copied whole should leave nothing at the destination, so that a retry really copies. Copying a folder to a place inside itself should be refused with an error instead of nesting copies in copies. A missing source, or a destination inside the source, should be reported before any destination folder is created.

For a folder, copyItemCreatingParentFolder hands everything to fs::copy with the recursive option and then looks at the error code. That call creates the destination folder first and fills it entry by entry. If an entry fails, the function returns a FileError, but what has been written so far stays where it is.

What makes this worse than some wasted disk space is the check at the top. Anything at the destination, judged by symlink_status, makes the function return false, which callers read as "something was already there, nothing was touched". After one failed folder copy, the remains are that something. A retry therefore reports a harmless refusal, and the incomplete folder is never completed.

Take a source folder album with a.png, which is readable, and b.png, which is not, and the destination out/album. Under the present lines the first call returns an error with the code for a denied permission, and out/album exists, holding a.png if the iteration reached it first. Suppose b.png is then made readable and the call is repeated. It returns false, and b.png is still missing from out/album. With the new lines the first call returns the same error but out/album is gone, so the second call copies both files and returns true.

The cleanup must only delete what this call created. fs::copy does not tell me whether it made the destination folder or found one that appeared after the check. So I create the folder myself with fs::create_directory, which returns true only if it made the folder. I pass the source as its second argument so that the new folder takes its attributes from the source folder. fs::copy then fills a folder that already exists, which its recursive form allows.

This also settles a race. If another writer creates a folder at the destination between the check and the copy, the present code merges the source into it. With the new lines create_directory returns false without an error, and the function returns false. If a file or a dangling link appears there, the error is file_exists, and that also becomes false. The branch for single files already treats file_exists this way, so both branches now agree.

For the removal I prefer a small guard object to a remove_all call in the error branch. The error_code overloads can still throw when memory runs out, and a destructor covers that path too. It follows the model of AtomicFile, which removes its temporary unless it is committed. The guard is constructed only after the folder is known to be ours, and keep() is called only after fs::copy has finished without an error.

An error from the removal itself is dropped on purpose. The caller needs to know why the copy failed, and a second error would hide the first. In that rare case remains can still be there, as they are today. The guard cannot help when the process is killed during the copy either, because no destructor runs then.

The other obvious design is to copy into a temporary sibling and rename it into place. Readers would then never see a folder that is still being filled. However, a POSIX rename of a folder replaces an empty folder at the target, which goes against the promise to leave an existing destination alone. It also needs a scheme for unique names and leaves stray siblings after a crash. Claiming the destination name directly is smaller and enough for the retry problem.

The second failure is copying a folder into itself. With the source /data/album and the destination /data/album/backup/copy, the present code first creates /data/album/backup inside the source and then starts the recursive copy. Nothing in these lines stops the iteration from meeting the copy it is writing, so it probably nests until a path becomes too long. With the new lines the call fails with invalid_argument, and the backup folder is not created.

To detect this I compare resolved paths component by component with std::mismatch. A comparison of strings would wrongly place /data/album2 inside /data/album. Links and dots have to be resolved, and the destination does not exist yet, so weakly_canonical is the right tool. It can leave a relative path relative when no part of it exists, so resolvedPath makes the path absolute first. If a path cannot be resolved, the function returns that error as a failed copy.

The order of the steps has to change too. Today the parent folder is created before the source is looked at, so a misspelt source leaves an empty folder behind. I move createDirectoryIfNeeded after the check for an existing destination, the status of the source and the test for copying into itself. The check for an existing destination stays first, so an occupied destination still gives false even when the source is missing.

The new order has two small effects that a caller could notice. If the source is missing and the parent folder cannot be created either, the error now names the copy and the source rather than the folder creation. And for a single file whose destination ends in a slash, the present code creates that folder and then reports false because it exists, while the new code will probably return an error from copy_file. Neither seems like something a caller relies on. Parent folders made before a later failure stay, because by then another writer may already be using them.

The call for single files keeps its options and its handling of file_exists. I do not extend the removal to it, because after a failed copy_file I cannot tell whether the file at the destination is ours. Deleting it could destroy another writer's file, which is worse than what we would gain. The error keeps the operation "copy" and the source path, so messages built from it still read the same.

The existing tests already expect an error for a missing source and a refusal for an existing file, and both still hold. New tests should copy a folder that contains a dangling link, which fails for any user, root included. They should check that the destination is gone, then remove the link and expect true from a second call. Another test should copy a folder to a nested place inside itself and expect invalid_argument with no new folder in the source. A sibling whose name merely starts with the source's name should still copy, and a missing source with a new parent should leave that parent uncreated.

@@ -2,11 +2,13 @@
  * Builds cache keys, creates, removes and copies files and folders, escapes text for scripts and
  * renders HTTP requests as text. The file operations use the error_code forms of std::filesystem
  * and turn a failure into a FileError with the operation, the path and the error number. The copy
- * relies on createDirectoryIfNeeded, and debugText asks isSecretHeader about each header before it
- * writes a value.
+ * relies on createDirectoryIfNeeded and takes a folder that it could not copy whole away again, so
+ * that a later attempt does not mistake the remains for an existing item. debugText asks
+ * isSecretHeader about each header before it writes a value.
  */
 #include "platform/small_helpers.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -25,6 +27,74 @@
 
 FileError fileError(std::string operation, const fs::path& path, const std::error_code& error) {
     return FileError{std::move(operation), path, error.value()};
+}
+
+// A folder that the current call has made. The destructor removes it with everything in it unless
+// keep() was called, so neither an error nor an exception leaves part of a copy behind.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const fs::path& folder) : folder_(folder) {}
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder() {
+        if (!kept_) {
+            // The caller reports why the copy failed; an error here must not hide that one.
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const fs::path& folder_;
+    bool kept_ = false;
+};
+
+// The path with links and dots resolved as far as it exists. It is made absolute first, because
+// weakly_canonical can leave a relative path relative when no part of it exists.
+fs::path resolvedPath(const fs::path& path, std::error_code& error) {
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? fs::path() : fs::weakly_canonical(absolute, error);
+}
+
+// A folder copied to a place inside itself would meet its own copy while it is being read, and
+// copy that one too, level after level.
+std::expected<void, FileError> refuseCopyIntoItself(const fs::path& source, const fs::path& destination) {
+    std::error_code error;
+    const fs::path from = resolvedPath(source, error);
+    if (error) {
+        return std::unexpected(fileError("copy", source, error));
+    }
+    const fs::path to = resolvedPath(destination, error);
+    // Whole components are compared: "album2" is not inside "album".
+    if (!error && std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first == from.end()) {
+        error = std::make_error_code(std::errc::invalid_argument);
+    }
+    if (error) {
+        return std::unexpected(fileError("copy", source, error));
+    }
+    return {};
+}
+
+// Copies a folder whole or not at all. False when something appeared at the destination meanwhile.
+std::expected<bool, FileError> copyFolder(const fs::path& source, const fs::path& destination) {
+    std::error_code error;
+    // Only a folder made here may be removed after a failure, so it is made before the copy starts.
+    const bool made = fs::create_directory(destination, source, error);
+    if (error == std::errc::file_exists || (!error && !made)) {
+        return false;
+    }
+    if (error) {
+        return std::unexpected(fileError("copy", source, error));
+    }
+    UnfinishedFolder copy(destination);
+    fs::copy(source, destination, fs::copy_options::recursive, error);
+    if (error) {
+        return std::unexpected(fileError("copy", source, error));
+    }
+    copy.keep();
+    return true;
 }
 
 }  // namespace
@@ -61,21 +131,30 @@
 }
 
 std::expected<bool, FileError> copyItemCreatingParentFolder(const fs::path& source, const fs::path& destination) {
-    TAMSEL_TRY(createDirectoryIfNeeded(destination.parent_path()));
     std::error_code error;
     // symlink_status looks at the link itself, so even a link whose target is missing counts as an
     // existing destination.
     if (fs::exists(fs::symlink_status(destination, error))) {
         return false;
     }
-    if (fs::is_directory(source, error)) {
-        fs::copy(source, destination, fs::copy_options::recursive, error);
-    } else {
-        // Without overwrite options the copy itself refuses a destination that appeared meanwhile.
-        fs::copy_file(source, destination, fs::copy_options::none, error);
-        if (error == std::errc::file_exists) {
-            return false;
-        }
+    // The source is looked at before the first folder is made, so that a missing source or a copy
+    // into itself leaves no empty folder behind.
+    const fs::file_status sourceStatus = fs::status(source, error);
+    if (error) {
+        return std::unexpected(fileError("copy", source, error));
+    }
+    const bool isFolder = fs::is_directory(sourceStatus);
+    if (isFolder) {
+        TAMSEL_TRY(refuseCopyIntoItself(source, destination));
+    }
+    TAMSEL_TRY(createDirectoryIfNeeded(destination.parent_path()));
+    if (isFolder) {
+        return copyFolder(source, destination);
+    }
+    // Without overwrite options the copy itself refuses a destination that appeared meanwhile.
+    fs::copy_file(source, destination, fs::copy_options::none, error);
+    if (error == std::errc::file_exists) {
+        return false;
     }
     if (error) {
         return std::unexpected(fileError("copy", source, error));
